The interactive export and import tests check only unevenly that the main window is usable again once a command ends. Some check the hourglass and the ready state, one only the hourglass, and the cancelled or refused export neither. Nothing pins what a cancelled import, or one with every duplicate refused, leaves in the list. Please check after successful, refused, cancelled and failed exports, and after successful, cancelled, fully refused, nothing-found and failed imports, that the operator can go straight on. After a failure, the next export or import should be shown to work.

Export and import both put the window into a temporary state and have to bring it back on every path. An operator who cancels a dialog, answers No to a question or meets an unreadable file should be able to start the next command at once. These tests are the natural place to hold that promise, and at present they hold it only in part.

The failed export and the failed import each check that `QApplication::overrideCursor()` is null and that the state is `TWorkState::Ready`. The round trip, where an exported list is imported again, checks the cursor but not the state. The export over an existing file checks the file, the questions and the dialog requests, but neither the cursor nor the state after the refusal or the cancellation.

The cause is simply that the two checks are written out by hand wherever somebody thought of them. I want one fixture method that says what "usable again" means, and then I want to call it after each kind of ending. That way, a later addition to the meaning reaches every call, and a reader can see at once which endings are covered.

The method, `ExpectReadyForNextCommand`, checks that no override cursor is left, that the state is `Ready`, and that `ExportAction` and `ImportAction` are both enabled. The last part is new. The work state is a member of the window, while the enabled flags are what the operator actually meets, so a window that says `Ready` with greyed-out commands should fail the test. Both commands are probably available for an empty list as well, because a zero-byte export of an empty list is supported behaviour.

The method takes a short text naming what has just ended and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture, and a test that calls the method more than once would not say which call failed. With it, the message reads, for example, "after a refused overwrite".

I considered putting the checks into `TearDown`, so that every test would get them for free. That does not fit, because the unattended import can legitimately leave the window `Busy` when the run is told to close, and its fixture is probably built on this one. It would also check only the last ending of a test, whereas the overwrite test goes through several. Explicit calls are slightly longer but say exactly what is expected and where.

For the overwrite test, take a list holding `/x` and an existing `list.txt` with `old`. After the answer No, the present checks establish one question and one dialog request. I add the readiness check right there, before the second export begins, because a leftover cursor could otherwise be hidden by the later run.

The same test ends with a cancelled dialog, and its comment says that nothing is written or asked. Today only the asking is checked, through the count of 2 questions. I add that `list.txt` still reads `/x` followed by CR LF, and that the number of requests is 3. The request count shows that the dialog really was opened and cancelled, so the unchanged file is not merely the result of a command that never ran.

For the failed export, the present lines stop after the cursor and the state. With `/x` in the list and a target in a folder that does not exist, they establish one failure that names the path. I then pick `list.txt` in the existing temporary directory and export again. The file must hold `/x` and CR LF, and `Failures` must still have exactly one element. This is the practical meaning of recovery, and a state enum alone cannot prove it.

The unreadable import gets the same treatment. After the directory has been refused, the list still holds only `a.txt`, the current row is 0 and the counter reads `Файлов: 1`. Importing a readable list that names `b.txt` must then give `a.txt` and `b.txt`, with row 1 current and the counter at `Файлов: 2`. Those values follow from appending one entry to a list of one and from the last imported row becoming the current one.

A cancelled import deserves a case of its own. I start with `a.txt` listed and set `Modified` to false by hand, since appending through the model is only preparation. An empty pick must leave the one name and the false flag, and raise no question, message or failure. A following import of `b.txt` then adds that name and sets `Modified`, which shows that the flag was false because nothing happened and not because it never changes.

Refusing every duplicate is a different ending, because the file is read and the questions are asked, yet nothing is added. With `a.txt` and `b.txt` both listed and both named in the import file, two No answers must leave exactly those two names in their order. I export afterwards and compare the bytes, so the list is checked as a user would get it out again. I do not assert the `Modified` flag here, because whether such an import counts as a change is not something I want to settle in passing.

The last new case is a file with a missing name and a blank line, imported into an empty list. No row can become current, so this is the ending where a completion step that assumes at least one entry would be most likely to go wrong. The test expects an empty list, no dialogs and a window ready for the next command.

None of this touches the program, and no existing check is weakened: where the cursor and state lines disappear, the shared method makes the same two comparisons and adds the enabled actions. I leave the unattended import alone, because its endings depend on the close option and need their own expectations. What remains is to run the whole suite, since the enabled flags of the two commands are the one part of the method that none of these tests checked before.

@@ -66,6 +66,16 @@
         return names;
     }
     std::string Data(const std::string& name) const { return Dir / ("data/" + name); }
+    // The operator can go straight on: no hourglass is left over, the window is in the ready
+    // state, and both commands can be started again. `after` names what has just ended, for the
+    // message of a failed check.
+    void ExpectReadyForNextCommand(const char* after) const {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Access(*Form).State(), TWorkState::Ready);
+        for (const char* name : {"ExportAction", "ImportAction"})
+            EXPECT_TRUE(Child<QAction>(name)->isEnabled()) << name;
+    }
 
     std::vector<std::string> Questions; // UTF-8
     std::vector<std::string> Messages;  // UTF-8, information and error dialogs
@@ -95,6 +105,7 @@
     Pick(Dir / "list.txt");
     Trigger("ExportAction");
     EXPECT_EQ(ReadAll(Dir / "list.txt"), Data("a.txt") + "\r\n./sub/b.txt\r\n" + cyrillic + "\r\n");
+    ExpectReadyForNextCommand("an export");
 }
 
 TEST_F(ImportExportTest, ExportOverAnExistingFileAsksFirst) {
@@ -110,6 +121,7 @@
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions[0], "Файл " + Dir / "list.txt" + " существует. Переписать?");
     EXPECT_EQ(Requests.size(), 1u); // the dialog is not shown again
+    ExpectReadyForNextCommand("a refused overwrite");
 
     Pick(Dir / "list.txt");
     Answers = {true};
@@ -122,6 +134,10 @@
     // There are still two questions, one from each earlier run: a cancelled dialog never reaches
     // the overwrite question.
     EXPECT_EQ(Questions.size(), 2u);
+    // The dialog did open a third time, and the file is as the second export wrote it.
+    EXPECT_EQ(Requests.size(), 3u);
+    EXPECT_EQ(ReadAll(Dir / "list.txt"), "/x\r\n");
+    ExpectReadyForNextCommand("a cancelled export");
 }
 
 TEST_F(ImportExportTest, ExportThatCannotWriteReachesTheLastResortDisplay) {
@@ -133,8 +149,13 @@
     Trigger("ExportAction");
     ASSERT_EQ(Failures.size(), 1u);
     EXPECT_NE(Failures[0].find(Dir / "no/such/dir/list.txt"), std::string::npos);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Access(*Form).State(), TWorkState::Ready);
+    ExpectReadyForNextCommand("a failed export");
+
+    // The next try, into a folder that exists, writes the list and adds no failure.
+    Pick(Dir / "list.txt");
+    Trigger("ExportAction");
+    EXPECT_EQ(ReadAll(Dir / "list.txt"), "/x\r\n");
+    EXPECT_EQ(Failures.size(), 1u);
 }
 
 // ---- Interactive import
@@ -166,7 +187,7 @@
     EXPECT_EQ(Requests[1].Title.toStdString(), "Выберите файл для импорта");
     EXPECT_EQ(Requests[1].DefaultSuffix, "txt");
     EXPECT_TRUE(Questions.empty() && Messages.empty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectReadyForNextCommand("an import");
 }
 
 TEST_F(ImportExportTest, ImportReadsEveryLineEndSkipsMissingNamesAndStopsAtNul) {
@@ -249,10 +270,69 @@
     // The existing entry survives the failed import, and the current row, the counter and the
     // cursor are back as before.
     EXPECT_EQ(Names(), std::vector<std::string>{Data("a.txt")});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Access(*Form).State(), TWorkState::Ready);
+    ExpectReadyForNextCommand("a failed import");
     EXPECT_EQ(Access(*Form).CurrentRow(), 0);
     EXPECT_EQ(Child<QLabel>("FileCountLbl")->text().toStdString(), "Файлов: 1");
+
+    // A readable list goes in on the next try, behind the entry that was there.
+    MakeFile(Dir / "list.txt", Data("b.txt") + "\n");
+    Pick(Dir / "list.txt");
+    Trigger("ImportAction");
+    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{Data("a.txt"), Data("b.txt")}));
+    EXPECT_EQ(Access(*Form).CurrentRow(), 1);
+    EXPECT_EQ(Child<QLabel>("FileCountLbl")->text().toStdString(), "Файлов: 2");
+}
+
+TEST_F(ImportExportTest, CancelledImportChangesNothingAndTheNextOneWorks) {
+    NewList();
+    Access(*Form).ListModel().AppendItem(Item(Data("a.txt")));
+    Access(*Form).Document().Modified = false;
+    Picks.push_back({});
+    Trigger("ImportAction");
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{Data("a.txt")});
+    EXPECT_FALSE(Access(*Form).Document().Modified);
+    EXPECT_TRUE(Questions.empty() && Messages.empty() && Failures.empty());
+    ExpectReadyForNextCommand("a cancelled import");
+
+    // The same command with a file chosen adds its name and marks the list modified.
+    MakeFile(Dir / "list.txt", Data("b.txt") + "\n");
+    Pick(Dir / "list.txt");
+    Trigger("ImportAction");
+    EXPECT_EQ(Names(), (std::vector<std::string>{Data("a.txt"), Data("b.txt")}));
+    EXPECT_TRUE(Access(*Form).Document().Modified);
+}
+
+TEST_F(ImportExportTest, ImportWithEveryNameRefusedLeavesTheEntriesAsTheyWere) {
+    NewList();
+    for (const char* name : {"a.txt", "b.txt"})
+        Access(*Form).ListModel().AppendItem(Item(Data(name)));
+    const std::vector<std::string> listed = Names();
+    MakeFile(Dir / "list.txt", Data("a.txt") + "\n" + Data("b.txt") + "\n");
+    Pick(Dir / "list.txt");
+    // Both names are listed already, so each of them asks, and both answers are no.
+    Answers = {false, false};
+    Trigger("ImportAction");
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Names(), listed);
+    ExpectReadyForNextCommand("an import with every name refused");
+
+    // An export straight afterwards writes the two entries once each.
+    Pick(Dir / "out.txt");
+    Trigger("ExportAction");
+    EXPECT_EQ(ReadAll(Dir / "out.txt"), Data("a.txt") + "\r\n" + Data("b.txt") + "\r\n");
+}
+
+TEST_F(ImportExportTest, ImportThatFindsNoFileLeavesAnEmptyListReady) {
+    NewList();
+    // A missing file and a blank line: no entry is added, so no row can become current.
+    MakeFile(Dir / "list.txt", Data("missing.txt") + "\r\n\r\n");
+    Pick(Dir / "list.txt");
+    Trigger("ImportAction");
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_TRUE(Questions.empty() && Messages.empty() && Failures.empty());
+    ExpectReadyForNextCommand("an import that found no file");
 }
 
 // ---- Unattended import
